The TLS exit tests pass as long as each child ends with status 0, even if none of its uploads ever reaches the server, because the answers are ignored. They also choose the moment of exit only by elapsed time. I want the tests to show that uploads really succeed, and to cover processes that end at each answer, both from the main thread and from inside a completion. A client destroyed during uploads should be shown to complete each of them. A timed child that ends badly should be reported with its delay, and no sibling should be left running.

The weak point of the secure fixture is the completion that `clientThatUploads` gives to each request: `[](HTTPAnswer) {}`. It accepts an answer and an error alike, and nothing else in that function looks at the result. The tests then judge a child by its exit status alone. A child whose uploads all fail is therefore indistinguishable from a child that ends in the middle of real TLS traffic.

A concrete case shows it. Suppose `options.authorityFile` named a file that does not match the server's certificate. Under the present lines, the 20 requests would end with errors, the empty lambda would drop them, the child would sleep for its delay and return, and the parent would read "exited 0". The tests would stay green although hardly anything of what they are meant to cover had happened.

The second gap is how the moment of exit is chosen. The delay is `(batch * 10 + number) * 97` microseconds, so it runs from 0 to 19303. That is a good way to hit arbitrary points, and I want to keep it. On a slow machine, however, or in a sanitizer build, 19 milliseconds may well pass before the first answer arrives. In that case no child ever ends between two answers, and the tests do not tell me so.

So I want a second way of choosing the moment, which is tied to progress: a child ends when a given number of its uploads has been answered. With 20 uploads there are 20 such moments. A child can reach its moment only if that many answers have come, so "exited 0" then proves that uploads got through. The last child needs all 20 answers, which also makes it the control case for the fixture's options.

To do this, `clientThatUploads` has to accept a completion. I give it a `std::function<void(HTTPAnswer)>` parameter whose default is the present empty lambda, so callers that only care about time stay as they are. `std::function` fits because the same callable is copied into each of the 20 requests, whereas `HTTPClient::Completion` can only be moved. The count 20 becomes `s_uploads`, since the loop and the checks must agree on it.

On top of that, `clientThatUploadsUntil` counts the answers and calls `reached` at the chosen one. A completion without `data` ends the child with `::_exit(3)`. In the example with the wrong authority file, the first completion carries an error, the child ends with status 3, and the parent compares "exited 3" with "exited 0" and fails at answer 1. I check `data` and not the HTTP status, because `data` is set for every complete answer, and a complete answer is what shows that the upload crossed the TLS connection.

It would be simpler to send one upload from the test process itself and assert on the answer with gtest. That would do harm. `CurlHTTPClient` promises that in a process forked after the library's first use, `send()` completes each request at once with an error. A request in the parent would therefore spoil every child forked later in the same run. The check has to happen in the child, and the exit status is the way to report it, just as other tests here already use special statuses.

There are two ways to end at an answer, and both matter. In the first, the main thread waits for the chosen answer and returns, so `exit` runs while the client's thread still has the remaining uploads in hand. In the second, the completion itself calls `std::exit(5)`, so the client's own thread runs the exit handlers with TLS connections open. The plain HTTP case of a completion that ends the process is already supported, with status 5, so the same status is right here.

The lifetime of what the completions touch needs care. In the first variant, the main thread may leave the body while `set_value` is still returning on the client's thread. I therefore allocate the promise with `new` and never delete it, like the client that is released next to it. The counter lives in a `shared_ptr` that each completion holds, and it is atomic, so nothing depends on which thread runs a completion.

I run these children one at a time, not ten at once. They wait for real answers, up to 20 of them, and the client may open further connections when a request has waited long enough. Ten such children together would mostly measure how quickly the test server accepts connections. Since there are only 20 children per test, running them in sequence should cost little. It also lets me use `ASSERT_EQ` in the loop, because no sibling is running when it returns early, and a child that hangs stops the test after a single time limit.

The case in `ProcessEndsCleanlyRightAfterItsClient` can prove more as well. The destructor is documented to complete all unfinished requests with an error, and each completion is called exactly once. Hence, when `client.reset()` returns, exactly `s_uploads` completions must have run, whatever the delay was. I count them and end with status 3 if the number differs. Errors are expected here, so this test must not use the variant that treats a missing `data` as a failure. The counter can stay on the stack, because the client is gone before the body leaves.

The waiting loop in `endAfter` has a flaw of its own. `ASSERT_EQ` returns at the first child that ends badly, and the remaining children of that batch are never waited for. If the second of ten fails, the other eight are left unreaped, and they may still be uploading while the fixture and its server are torn down. I switch to `EXPECT_EQ`, so that all ten are collected, and stop before the next batch with `HasFailure()`. No check is lost by this, since a bad status still fails the test.

The failure text should also say which child it was. Today it gives only the batch, and a batch covers ten delays. I keep the delay next to the pid, so the fifth child of batch 3, for example, would be reported with 34 * 97 = 3298 microseconds instead of just "in batch 3". With a failure that depends on timing, that number is the first thing one wants to know.

What remains is to correct the descriptions. The comment on the fixture says that it ends 200 processes, ten at a time, which now holds for `endAfter` only, so that sentence moves there. The comment at the top of the file gains the children that end at an answer. One assumption still has to be checked on the server's side: it probably serves several connections at once, since waiting for all 20 answers relies on that.

@@ -4,7 +4,8 @@
  * break the process. Clients and servers are made with new and never deleted, or are static, so
  * only the process's exit handling ever meets them. The secure fixture starts batches of children
  * against one TLS server; each child queues large uploads and ends after a delay that grows from
- * child to child.
+ * child to child. Other children end as soon as a chosen number of their uploads has been
+ * answered, which shows that the uploads do reach the server.
  */
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
@@ -15,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace telvora::detail {
@@ -87,33 +96,65 @@
         "exited 7");
 }
 
-/// Ends 200 processes, ten at a time, each a little later in its uploads than the one before.
+/// Ends processes during their uploads to one TLS server: after a delay, or at a chosen answer.
+/// The test's own process never sends a request, since its children could not send any then.
 class CurlHTTPClientSecureExitTest : public testing::Test {
 protected:
+    /// How many uploads each client gets.
+    static constexpr int s_uploads = 20;
+
+    /// Ends 200 processes, ten at a time, each a little later in its uploads than the one before.
     template<typename Body> void endAfter(Body body)
     {
-        for (int batch = 0; batch < 20; ++batch) {
-            std::vector<pid_t> children;
+        for (int batch = 0; batch < 20 && !HasFailure(); ++batch) {
+            std::vector<std::pair<pid_t, std::chrono::microseconds>> children;
             for (int number = 0; number < 10; ++number) {
                 // Grows by 97 µs per child, from 0 up to 199 * 97 = 19303 µs, so the children end
                 // at different points in their uploads.
                 auto delay = std::chrono::microseconds((batch * 10 + number) * 97);
-                children.push_back(startChild([&] { body(delay); }));
+                children.emplace_back(startChild([&] { body(delay); }), delay);
             }
-            for (pid_t child : children)
-                ASSERT_EQ(endOf(child), "exited 0") << "in batch " << batch;
+            // Waits for all of them even after a failure, so that none is still uploading when the
+            // server goes.
+            for (const auto& [child, delay] : children) {
+                EXPECT_EQ(endOf(child), "exited 0")
+                    << "after " << delay.count() << " microseconds, in batch " << batch;
+            }
         }
     }
 
-    std::unique_ptr<RealHTTPClient> clientThatUploads()
+    /// Ends one process for each number of answers, from the first to the last. They run one after
+    /// another, so that the server has only one client to answer.
+    template<typename Body> void endAtEachAnswer(const std::string& ending, Body body)
+    {
+        for (int count = 1; count <= s_uploads; ++count)
+            ASSERT_EQ(endOfChild([&] { body(count); }), ending) << "at answer " << count;
+    }
+
+    /// Each upload is a POST of 30000 bytes and gets a copy of `completion`.
+    std::unique_ptr<RealHTTPClient> clientThatUploads(
+        std::function<void(HTTPAnswer)> completion = [](HTTPAnswer) {})
     {
         CurlHTTPOptions options;
         options.authorityFile = m_server.authorityFile();
         auto client = std::make_unique<RealHTTPClient>(options);
-        // Twenty POSTs of 30000 bytes each; their answers are ignored.
-        for (int number = 0; number < 20; ++number)
-            client->send(postTo(m_server.url(), std::string(30'000, 'x')), [](HTTPAnswer) {});
+        for (int number = 0; number < s_uploads; ++number)
+            client->send(postTo(m_server.url(), std::string(30'000, 'x')), completion);
         return client;
+    }
+
+    /// Calls `reached` from the completion of the upload that is answered as number `count`, from
+    /// 1. An upload that ends without an answer ends the process with status 3.
+    std::unique_ptr<RealHTTPClient> clientThatUploadsUntil(
+        int count, std::function<void()> reached)
+    {
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        return clientThatUploads([answers, count, reached](HTTPAnswer answer) {
+            if (!answer.data)
+                ::_exit(3);
+            if (++*answers == count)
+                reached();
+        });
     }
 
     /// As in a host, where nothing ever destroys the client.
@@ -134,6 +175,26 @@
     endAfter([&](auto delay) { uploadFor(delay); });
 }
 
+TEST_F(CurlHTTPClientSecureExitTest, ProcessEndsCleanlyAtEachAnswer)
+{
+    endAtEachAnswer("exited 0", [&](int count) {
+        // Never deleted: the completion may still be inside set_value when this body returns.
+        auto* isReached = new std::promise<void>;
+        auto client = clientThatUploadsUntil(count, [isReached] { isReached->set_value(); });
+        static_cast<void>(client.release());
+        isReached->get_future().wait();
+    });
+}
+
+TEST_F(CurlHTTPClientSecureExitTest, CompletionMayEndTheProcessAtEachAnswer)
+{
+    endAtEachAnswer("exited 5", [&](int count) {
+        // The exit runs on the client's own thread, while its other uploads may be under way.
+        auto client = clientThatUploadsUntil(count, [] { std::exit(5); });
+        pause();
+    });
+}
+
 TEST_F(CurlHTTPClientSecureExitTest, ProcessThatUsedOpenSSLBeforeEndsCleanlyDuringUploads)
 {
     endAfter([&](auto delay) {
@@ -145,11 +206,15 @@
 TEST_F(CurlHTTPClientSecureExitTest, ProcessEndsCleanlyRightAfterItsClient)
 {
     endAfter([&](auto delay) {
-        auto client = clientThatUploads();
+        std::atomic<int> completions = 0;
+        auto client = clientThatUploads([&completions](HTTPAnswer) { ++completions; });
         std::this_thread::sleep_for(delay);
-        // Destroys the client while its uploads may still be under way; the child then returns and
-        // must end with 0.
+        // Destroys the client while its uploads may still be under way. Each of them must have been
+        // completed by then, with an answer or an error; the child then returns and must end with
+        // 0.
         client.reset();
+        if (completions != s_uploads)
+            ::_exit(3);
     });
 }
 
